When a JIRA session test goes wrong, its output rarely says why. The fake tracker quietly answers an unrecognised request as anonymous, a load or post that throws does not say whose it was, and looking up the first request after a credential change reads past the end when no request went out. A failing test should report how the tracker judged its requests, and whose load or post failed and for what reason. A refused sign-in also needs coverage: it must end in an error, file no work log and leave the account usable once the password is corrected.

The tests in this file compare end results: the loaded tree, the list of work log authors, the session ids sent. That works while they pass. When one fails, the cause lies a step earlier, in how the fake tracker judged a request, and that judgement is lost. I want a failure to carry it, and I want the one refusal the fake already implements, the 401 for a wrong password, to be exercised by a test.

The quietest spot is the end of `answer`. If `user` is empty, the fake returns `[]` with `X-AUSERNAME` set to `anonymous` and never calls the body. This is deliberate, because it imitates a tracker that serves anonymous visitors, so the reply has to stay exactly as it is. The trouble is that a cookie for an unknown session, a missing cookie and a request that never reached the handler all look alike from the test, as an empty tree or a missing author.

Take a POST to the work log path with the cookie `JSESSIONID=ann9`, when no such session is open. At present the account gets `[]`, `worklogAuthors` stays as it was, and the later comparison merely shows a list that is too short. With the new lines the reply is the same, but the fake also keeps a line with the method, the path and `anonymous, Cookie "JSESSIONID=ann9"`. That points at a stale session straight away.

I record served requests as well as unserved ones. The failure these tests exist for is a request served for the wrong user, and such a request is perfectly valid in the fake's eyes. A line such as `bob by session cookie` next to a post that should have been Ann's is the explanation one needs. A request that signs in is noted with the id of the session it opened, so the order of the sign-ins can be read too.

The record is a public `QStringList` beside `worklogAuthors`, because the fake already exposes its observations that way. The handlers may run on server threads, so `note` takes `m_mutex` while it appends. That mutex is not recursive, so I have to call `note` only where no lock is held. The wrong-password branch qualifies, because its return comes before the lock is taken, and so does the code after the credentials and cookie branches, where both scoped locks have been released.

For printing I choose `TearDown` in the fixture, guarded by `HasFailure()`. The alternative is to stream the record into each expectation, but that is easy to forget for the next check and repeats the same text when several checks fail. One print at the end covers the failures of the whole test, and a passing test stays silent. `ADD_FAILURE` cannot turn a passing test red here, since it runs only after something has already failed.

The second weak spot is the bare calls to `loadRemoteProjects()` and `postTime()`. Both throw when the service refuses, and an exception that escapes a test body ends the test at that point with whatever googletest can say about its type. It does not name the account, which matters in a test that posts for Bob, then Ann, then Bob again. The shared test support already has `ZTThrownFailureReason`, which gives the reason of a thrown error or `ZTNoError`, so I use that instead of writing a catch block of my own.

`loadedTree` therefore runs the load, expects `ZTNoError`, and names the user and the reason when it gets something else. It then returns an empty tree, so the comparison at the call site fails too. `post` does the same for the work log. The user name is read from the credential under the key `username`, the same key the tests write, so the message is right even after an account has switched from Ann to Bob.

The consequence is that a failed load or post no longer ends the test. I think that is acceptable, even useful: the later checks still run, they do not depend on a value that might be absent, and the test is already marked as failed. No expectation becomes weaker, because an error in either call still fails the test.

The third weak spot is `server.requests().at(mark)`. If an account sends nothing after `mark`, say because it answered from something cached, then `mark` is 2 with only two requests received, and `at(2)` is out of range. `QList::at` asserts on that in a debug build and is undefined behaviour otherwise, so the whole test program may go down instead of one check failing. With `userSignedInAt`, the same situation gives `(no request)`, and a request without Basic credentials gives `(no credentials)`. Both are compared with `bob` and fail as ordinary expectations.

This also sharpens the two-account test. There the present check only asks whether the first request after the mark carried some credentials, although the comment above it says that Bob signs in as Bob. Comparing the name checks what the comment claims. It holds today: Bob's load makes two requests, the second travels on `bob2`, and that session can only have been opened by the first request with Bob's credentials. In the credential-change test the name was already compared, so the `ASSERT_TRUE` that protected the dereference is no longer needed; a missing value now fails the same comparison.

The new case gives Ann's account the password `bob-pw`. The fake compares the pair, finds a mismatch and answers 401, so no session is opened and the body that files a work log is never called. The test expects both a load and a post to end in something other than `ZTNoError`, and `worklogAuthors` to be empty. I do not pin the exact error text, because that wording belongs to the integration and not to sessions, and I do not count the refused requests either, since a retry would be the integration's own affair.

The second half of that case sets the password to `ann-pw` and checks the recovery. The load has to show Ann's filter and issue, and the post has to be filed for `ann`. The sessions sent from then on should be `-`, `ann1`, `ann1`: the sign-in without a cookie, then the search and the post on the session just opened. The number 1 is significant, because the fake increments its counter only after the password check, so the earlier refusals must not have used up an id.

The point to watch is the lifetime of the message text. `qPrintable` returns a pointer into a temporary, which lives until the end of the full expression, and each use here is streamed within one expectation, so that is safe. Nothing outside the tests changes, and the fake's replies stay the same to the byte, so what the accounts experience is what they experience today.

@@ -83,8 +83,18 @@
 
     // Who each work log was filed for.
     QStringList worklogAuthors;
+    // One line per request answered here: the user it stood for, or why there was none. The
+    // fixture prints it when a test fails.
+    QStringList journal;
 
 private:
+    // Takes the mutex, so the caller must not hold it.
+    void note(const ZTFakeRequest &request, const QString &verdict)
+    {
+        const std::lock_guard lock(m_mutex);
+        journal.append(QStringLiteral("%1 %2: %3").arg(request.method, request.path, verdict));
+    }
+
     // Settles who the request stands for, then lets body build the reply for that user.
     // Credentials win over a cookie, so a request carrying both opens a new session. A wrong
     // password for ann or bob ends in a 401 before a session is opened.
@@ -94,8 +104,10 @@
         QString user;
         QByteArray opened;
         if (const auto credentials = request.basicCredentials()) {
-            if (m_passwords.value(credentials->first) != credentials->second)
+            if (m_passwords.value(credentials->first) != credentials->second) {
+                note(request, QStringLiteral("wrong password for %1").arg(credentials->first));
                 return ZTFakeResponse::text("Unauthorized", "text/html", 401);
+            }
             user = credentials->first;
             const std::lock_guard lock(m_mutex);
             // One counter serves both users: if Ann signs in first and Bob second, their ids are
@@ -112,8 +124,18 @@
         }
         // Reached with no session cookie or with one that matches no open session. The body is not
         // called, so an anonymous post records no work log.
-        if (user.isEmpty())
+        if (user.isEmpty()) {
+            note(request,
+                QStringLiteral("anonymous, Cookie \"%1\"")
+                    .arg(request.header(QStringLiteral("Cookie")).value_or(QString())));
             return ZTFakeResponse::json("[]").withHeader("X-AUSERNAME", "anonymous");
+        }
+        if (opened.isEmpty())
+            note(request, QStringLiteral("%1 by session cookie").arg(user));
+        else
+            note(request,
+                QStringLiteral("%1 by password, opened session %2")
+                    .arg(user, QString::fromLatin1(opened)));
         ZTFakeResponse reply = ZTFakeResponse::json(
             QJsonDocument::fromVariant(body(user)).toJson(QJsonDocument::Compact));
         // Cookies go out only with the reply that opened the session, and both hold the same id.
@@ -144,12 +166,62 @@
         return account;
     }
 
+    // A failed check shows only the wrong result. How the fake judged each request usually
+    // explains it, so that is printed once after any failure.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "The requests as the fake tracker judged them:\n"
+                          << qPrintable(jira.journal.join(u'\n'));
+        }
+        ZTServiceTestCase::TearDown();
+    }
+
+    // The user the account stands for now, for failure messages.
+    static QString username(const std::shared_ptr<ZTJIRAIntegration> &account)
+    {
+        return account->authentication()->valueForKey(QStringLiteral("username")).toString();
+    }
+
+    // The tree a load gives. A load that throws fails the test with the user and the reason, and
+    // gives an empty tree.
+    static QStringList loadedTree(const std::shared_ptr<ZTJIRAIntegration> &account)
+    {
+        QStringList lines;
+        const QString reason =
+            ZTThrownFailureReason([&] { lines = tree(account->loadRemoteProjects()); });
+        EXPECT_EQ(reason, ZTNoError) << "The load for " << qPrintable(username(account))
+                                     << " failed: " << qPrintable(reason);
+        return lines;
+    }
+
+    // What a post ends in: ZTNoError or the reason of the failure.
     // The key must be ABC-12, the one issue whose work log path the fake answers. The node is the
     // same for both users, so only the request's credentials or cookie decide the author.
+    static QString postingOutcome(const std::shared_ptr<ZTJIRAIntegration> &account)
+    {
+        const auto node = trackedNode(account, QStringLiteral("ABC-12 - Login"),
+            QStringLiteral("ABC"), QStringLiteral("ABC-12"), 60, QStringLiteral("Work"));
+        return ZTThrownFailureReason([&] { account->postTime(*node); });
+    }
+
+    // A post that must succeed.
     void post(const std::shared_ptr<ZTJIRAIntegration> &account)
     {
-        account->postTime(*trackedNode(account, QStringLiteral("ABC-12 - Login"),
-            QStringLiteral("ABC"), QStringLiteral("ABC-12"), 60, QStringLiteral("Work")));
+        const QString reason = postingOutcome(account);
+        EXPECT_EQ(reason, ZTNoError) << "The post for " << qPrintable(username(account))
+                                     << " failed: " << qPrintable(reason);
+    }
+
+    // The user whose credentials the request at the index carried, or a note in parentheses when
+    // there is no such request or it carried none.
+    QString userSignedInAt(qsizetype index) const
+    {
+        const QList<ZTFakeRequest> requests = server.requests();
+        if (index >= requests.size())
+            return QStringLiteral("(no request)");
+        const auto credentials = requests.at(index).basicCredentials();
+        return credentials ? credentials->first : QStringLiteral("(no credentials)");
     }
 
     // The session cookies each request since the mark carried ("-" for none).
@@ -177,16 +249,16 @@
 {
     const auto ann = account(QStringLiteral("ann"));
     const auto bob = account(QStringLiteral("bob"));
-    EXPECT_EQ(tree(ann->loadRemoteProjects()),
+    EXPECT_EQ(loadedTree(ann),
         (QStringList {QStringLiteral("ann's filter [ann]"),
             QStringLiteral("  ANN-1 - ann's issue [ann/ANN-1]")}));
 
     // Bob's first request signs in as Bob: Ann's live session stays Ann's.
     const qsizetype mark = server.requestCount();
-    EXPECT_EQ(tree(bob->loadRemoteProjects()),
+    EXPECT_EQ(loadedTree(bob),
         (QStringList {QStringLiteral("bob's filter [bob]"),
             QStringLiteral("  BOB-1 - bob's issue [bob/BOB-1]")}));
-    EXPECT_TRUE(server.requests().at(mark).basicCredentials());
+    EXPECT_EQ(userSignedInAt(mark), QStringLiteral("bob"));
     // A load makes two requests: the favourite filters with credentials and no session, then the
     // search on the session just opened. This is the second sign-in, hence bob2.
     EXPECT_EQ(sessionsSentSince(mark), (QStringList {QStringLiteral("-"), QStringLiteral("bob2")}));
@@ -208,7 +280,7 @@
 {
     const auto shared = account(QStringLiteral("ann"));
     // The load opens Ann's session, so it is live when the credentials change below.
-    shared->loadRemoteProjects();
+    loadedTree(shared);
     post(shared);
 
     // The user types another name and password into the same account.
@@ -218,13 +290,10 @@
     credential->setValueForKey(QStringLiteral("username"), QStringLiteral("bob"));
     credential->setValueForKey(QStringLiteral("password"), QStringLiteral("bob-pw"));
     const qsizetype mark = server.requestCount();
-    EXPECT_EQ(tree(shared->loadRemoteProjects()),
+    EXPECT_EQ(loadedTree(shared),
         (QStringList {QStringLiteral("bob's filter [bob]"),
             QStringLiteral("  BOB-1 - bob's issue [bob/BOB-1]")}));
-    const auto credentials = server.requests().at(mark).basicCredentials();
-    // Must stop the test on failure, because the next check dereferences the value.
-    ASSERT_TRUE(credentials);
-    EXPECT_EQ(credentials->first, QStringLiteral("bob"));
+    EXPECT_EQ(userSignedInAt(mark), QStringLiteral("bob"));
     post(shared);
     EXPECT_EQ(jira.worklogAuthors, (QStringList {QStringLiteral("ann"), QStringLiteral("bob")}));
     // Covers the load and the post after the change: Ann's old session may not be sent with
@@ -232,5 +301,32 @@
     EXPECT_FALSE(sessionsSentSince(mark).contains(QStringLiteral("ann1")));
 }
 
+TEST_F(ZTJIRASessionTest, ARefusedSignInEndsInAnErrorAndLeavesNoSession)
+{
+    const auto ann = account(QStringLiteral("ann"));
+    const auto credential = ann->authentication();
+    credential->setValueForKey(QStringLiteral("password"), QStringLiteral("bob-pw"));
+
+    // The fake answers 401 to both, so neither may pass for a success.
+    EXPECT_NE(ZTThrownFailureReason([&] { ann->loadRemoteProjects(); }), ZTNoError)
+        << "The load took a refused sign-in for a success.";
+    EXPECT_NE(postingOutcome(ann), ZTNoError)
+        << "The post took a refused sign-in for a success.";
+    EXPECT_TRUE(jira.worklogAuthors.isEmpty());
+
+    // With the password corrected, the same account signs in and works as usual.
+    credential->setValueForKey(QStringLiteral("password"), QStringLiteral("ann-pw"));
+    const qsizetype mark = server.requestCount();
+    EXPECT_EQ(loadedTree(ann),
+        (QStringList {QStringLiteral("ann's filter [ann]"),
+            QStringLiteral("  ANN-1 - ann's issue [ann/ANN-1]")}));
+    EXPECT_EQ(userSignedInAt(mark), QStringLiteral("ann"));
+    post(ann);
+    EXPECT_EQ(jira.worklogAuthors, (QStringList {QStringLiteral("ann")}));
+    // The refused requests opened no session, so this one is the first: ann1.
+    EXPECT_EQ(sessionsSentSince(mark),
+        (QStringList {QStringLiteral("-"), QStringLiteral("ann1"), QStringLiteral("ann1")}));
+}
+
 } // namespace ZTJIRASessionTestFile
 } // namespace
